The reader's contract says a sink can stop it after any frame, and the caller then offers the unread rest again. Our recording sink only ever stops on a close, so a stop on a message or a ping goes untested. Please cover stops on text, binary and ping frames, including a ping between fragments, and check that reading resumes without losing or repeating anything.

RecordingSink turns each callback into one line, and its return value tells the reader whether to go on. Today onMessage always returns true, and onControl returns false only when the opcode is Opcode::Close. So the only stop this sink can cause is the one after a close, where little of interest should follow. FrameSink, however, promises that returning false stops the reader after the current frame for both callbacks, and FrameReader::read tells the caller to keep the unconsumed tail and offer it again. A reader that ignored the result of onMessage, or counted the wrong number of bytes when it stopped there, would not be noticed through this sink.

I want the sink to be able to stop after each callback. A public bool that defaults to false is enough: onMessage returns its negation, and onControl combines the negation with the existing close check. With the default, both functions return what they return now, so a sink that does not set the flag behaves as before. A second sink class would have to repeat the code that formats the lines. A flag for messages alone would leave out the ping, which is the more interesting stop because it can fall between two fragments.

The new test uses one reader and one stream: a text frame "one", a binary frame "two", a non-final text fragment "frag", an empty ping, and the final continuation "ment". With the present return values, one read of that stream should deliver all four lines together. With the flag set, the first read should deliver only "text one" and consume 5 bytes, namely two header bytes and three payload bytes. The second should do the same for "binary two".

The third read is the edge case. The fragment "frag" triggers no callback, so the reader has to pass over its 6 bytes and stop after the 2 bytes of the ping, which gives 8 consumed bytes and the single line "ping ". The fourth read then starts at a continuation frame. It can only produce "text fragment" if the reader still remembers the first fragment and the text opcode after the stop. FrameReader holds the pending fragments and the opcode as members, and it has no member that records a stop, so resuming should work by design.

Each step should pin down the error, the consumed count and the exact list of lines, with the list cleared before every read. Clearing it means that a repeated message or an extra callback shows up in the step where it happens. At the end the held bytes must be empty, so nothing is left behind. The comment above RecordingSink says that a stop happens only for a close, which becomes false, so it has to mention the new case as well. The reader itself needs no change, because the test only holds it to what its header already promises.

@@ -42,7 +42,8 @@
 
 // Turns each callback into one line of text, so a test can compare the content and order of
 // messages and control frames in a single list. Its return values steer the reader: true lets it
-// go on to the next frame, false stops it, which here happens only for a close.
+// go on to the next frame, false stops it. It stops for a close, and after every callback if a test
+// sets `stopAfterEach`.
 class RecordingSink : public engine::ws::FrameSink {
 public:
     bool onMessage(Opcode opcode, std::string_view payload) override
@@ -50,14 +51,15 @@
         // Copied into an owned string, because feed() erases consumed bytes from its buffer after
         // each read and a view into that buffer would not survive.
         lines.push_back((opcode == Opcode::Text ? "text " : "binary ") + std::string(payload));
-        return true;
+        return !stopAfterEach;
     }
     bool onControl(Opcode opcode, std::string_view payload) override
     {
         const char* name = opcode == Opcode::Ping ? "ping " : opcode == Opcode::Pong ? "pong " : "close ";
         lines.push_back(name + std::string(payload));
-        return opcode != Opcode::Close;
-    }
+        return !stopAfterEach && opcode != Opcode::Close;
+    }
+    bool stopAfterEach = false;
     std::vector<std::string> lines;
 };
 
@@ -175,6 +177,36 @@
     // consumed, while the text behind it does not.
     EXPECT_EQ(result.consumed, 2u);
     EXPECT_EQ(sink.lines, std::vector<std::string>{"close "});
+}
+
+TEST(WebSocketFrameReader, ReadingResumesBehindEachStop)
+{
+    std::string held = serverFrame(0x81, "one") + serverFrame(0x82, "two") + serverFrame(0x01, "frag")
+        + serverFrame(0x89, "") + serverFrame(0x80, "ment");
+    // Every frame here has two header bytes. The fragment "frag" causes no callback, so its 6 bytes
+    // are consumed together with the 2 of the ping behind it.
+    const struct {
+        const char* line;
+        size_t consumed;
+    } steps[] = {
+        {"text one", 5},
+        {"binary two", 5},
+        {"ping ", 8},
+        {"text fragment", 6},
+    };
+    FrameReader reader;
+    RecordingSink sink;
+    sink.stopAfterEach = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        sink.lines.clear();
+        const auto result = reader.read(held, sink);
+        EXPECT_EQ(result.error, FrameError::None);
+        EXPECT_EQ(result.consumed, step.consumed);
+        EXPECT_EQ(sink.lines, std::vector<std::string>{step.line});
+        held.erase(0, result.consumed);
+    }
+    EXPECT_TRUE(held.empty());
 }
 
 // A bad frame is refused from its header alone, after the good frames before
